The rules for reading stored values are spelled out several times in the code behind the friend list, statistics and games list. The cut to kIniShortLimit for a single key, the 0..32767 check of a count and AddFriend's way of refusing a name all have copies that can drift apart. State each of these once, and make the position arithmetic in NumberedKeys easier to follow. ReadGamesList should also take its count and its names from one read of games.ini, so that both describe the same file. Results, outcomes and stored text stay as they are.

I start with the single-key reads. ReadStoredStats has a lambda that calls Find, falls back to an empty string and resizes the result when it is longer than kIniShortLimit. AddFriend does the same work on "FriendCount" in another form: Find with an empty fallback, and later a substr to kIniShortLimit. ReadGamesList gets the equivalent through ReadIniShort, which needs a file path instead of a document. These are three spellings of one rule, so a reader has to compare them to learn that they agree.

The count check is repeated in the same way. AddFriend calls ParseWholeNumberIn with 0 and kMaxFriendCount, and ReadGamesList calls it with 0 and kMaxGames. Both constants are 32767, and both callers cast the parsed number to int. The constants do carry different reasons: one names the 16-bit signed number, and the other limits what NumberedKeys can allocate. The second reason holds for both lists, because a friend count also sizes the vectors in NumberedKeys.

I therefore want two small helpers in the anonymous namespace. ShortValue takes a document, a section and a key, and returns the value cut to kIniShortLimit, or an empty string when the key is missing. StoredCount builds on it and returns a std::optional<int>. Both counts share one constant, kMaxStoredCount, whose comment keeps both reasons.

The one real difference between the two counts is what a bad value means. For friends, a malformed "FriendCount" must give kNotOurList so that the list is left alone, while a malformed MAX_GAMES simply counts as 0. A helper that returned a plain int would merge the malformed case with the empty one, and AddFriend would then start writing at key "1" over a list it does not understand. So StoredCount returns 0 for a missing or blank value and std::nullopt for a malformed or out-of-range one. AddFriend tests for the empty optional, and ReadGamesList uses value_or(0).

There is one detail to check in AddFriend. Today it tests the whole stored text for blankness and cuts it only before parsing, whereas StoredCount cuts first and tests the cut text. The two orders could differ only if the first 254 characters were blank and something followed them. Find returns values already trimmed of spaces and tabs, so a value that is not empty begins with a character that is neither. The order therefore does not matter, and I keep the TrimView test as it stands.

Two inputs show that the outcomes hold. With "FriendCount" set to "12x", the present code finds the text not blank, fails to parse it and gives kNotOurList; under the new code StoredCount returns std::nullopt and AddFriend gives the same outcome. With MAX_GAMES set to "12x", the present code passes 0 to ReadNumberedKeys, which gives no values. The new code passes value_or(0), also 0, to NumberedKeys, and the list is empty again.

ReadGamesList has a second awkwardness: it reads games.ini once through ReadIniShort for the count and again through ReadNumberedKeys for the entries. If the operator replaces the file between those two reads, the count can come from one version and the names from the other. With helpers that work on a document, it is natural to call IniDocument::Load once and take both from the result. Each call still loads the file again, so an operator's edits still show on the next request. A missing file gives an empty document, hence a count of 0 and no games, as now. The single read is the only difference a caller could ever observe.

Next comes the way AddFriend refuses a name. Three branches each assign result and then return false, and the two statements belong together: a branch that set the outcome but returned true would ask for the file to be written. I put the pair into a local lambda, refuse, that takes the outcome, stores it in result and returns false. Each refusal then becomes a single return statement, and the existing comment above result remains accurate.

I also consider moving the whole callback body into a separate function that returns an AddFriendResult, with the callback comparing that to kAdded. It would work, but it moves all the checks and their comments away from the EditAccountFile call for little gain. The local lambda removes the repetition while the checks and the change stay in one callback on one document.

At the end of that callback, std::to_string(count + 1) is computed twice, once for the new count and once for the new key. These must be the same text, so I compute it once as next. For a stored count of 4 and the new name "Raven", the present code sets "FriendCount" to "5" and key "5" to "Raven". The new code uses the same "5" in both Set calls, in the same order. The search for an existing name still comes before the kMaxFriends test, so a full list that holds the name still answers kAlreadyFriend.

In NumberedKeys the difficulty is indexing. The values vector has count elements and is indexed by number - 1, while seen has count + 1 elements and is indexed by number, with a cast at each use. For key "3" and a count of 4, today's code marks seen[3] and fills values[2]. I give both vectors count elements and compute one index, so key "3" marks seen[2] and fills values[2]. The subtraction has to come after the test for 0, because subtracting 1 from a zero std::size_t wraps around. Hence the skip for keys that are no number in range stays first, and the test for a repeated key follows it.

The cut inside NumberedKeys stays where it is. It works on a string_view from Section during a single pass, and calling ShortValue for each number would search the section again for every key, which is the cost the single pass avoids. As std::optional is now spelled out as a return type, I include its header directly. The signatures that other code calls do not change; the existing tests, for example, call ReadNumberedKeys with counts of 8, 0 and 2.

Tests should pin the places where the two counts part ways. For friends, I would check that a missing "FriendCount" lets the first name land under key "1", that "12x" and "32768" give kNotOurList with the file unchanged, and that a full list answers kAlreadyFriend for a name it holds and kFull for a new one. For games, a missing, malformed or too large MAX_GAMES should give an empty list. For NumberedKeys, a repeated first key and a repeated last key are the useful cases, since both ends of seen move with the new index. A statistics value of 255 characters should come back with 254.

@@ -6,6 +6,8 @@
  * work on the same document.
  */
 #include "store/account_sections.h"
+
+#include <optional>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -16,9 +18,25 @@
 
 constexpr std::string_view kFriends = "Friends";
 constexpr std::string_view kFriendCount = "FriendCount";
-// Bounds what a count in the file can make NumberedKeys allocate.
-constexpr int kMaxGames = 32767;
-constexpr int kMaxFriendCount = 32767;  // "FriendCount" is a 16-bit signed number
+// The largest count a file may state. "FriendCount" is a 16-bit signed number, and the limit also
+// bounds what a count in the file can make NumberedKeys allocate.
+constexpr int kMaxStoredCount = 32767;
+
+// The key's value as ReadIniShort gives it, but from a document already read.
+std::string ShortValue(const IniDocument& doc, std::string_view section, std::string_view key) {
+  return doc.Find(section, key).value_or("").substr(0, kIniShortLimit);
+}
+
+// The count a key holds: 0 when the key is missing or blank, nothing when its value is not a whole
+// number 0..kMaxStoredCount.
+std::optional<int> StoredCount(const IniDocument& doc, std::string_view section,
+                               std::string_view key) {
+  const std::string text = ShortValue(doc, section, key);
+  if (TrimView(text).empty()) return 0;
+  const auto count = ParseWholeNumberIn(text, 0, kMaxStoredCount);
+  if (!count) return std::nullopt;
+  return static_cast<int>(*count);
+}
 
 // The number a key names when it is written exactly as std::to_string writes 1..max; else 0.
 int KeyNumber(std::string_view key, int max) {
@@ -38,15 +56,18 @@
   if (count < 1) return {};
   // Key n lands at index n - 1, whatever the order in the file. A missing key leaves an empty
   // string, so the result has count elements even with gaps.
-  std::vector<std::string> values(static_cast<std::size_t>(count));
-  std::vector<bool> seen(static_cast<std::size_t>(count) + 1, false);
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::string> values(size);
+  std::vector<bool> seen(size, false);
   for (const auto& [key, value] : doc.Section(section)) {
     const int number = KeyNumber(key, count);
     // The first of two equal keys wins; keys that are no number in range, such as "FriendCount",
     // are passed over.
-    if (number == 0 || seen[static_cast<std::size_t>(number)]) continue;
-    seen[static_cast<std::size_t>(number)] = true;
-    values[static_cast<std::size_t>(number) - 1] = std::string(value.substr(0, kIniShortLimit));
+    if (number == 0) continue;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (seen[index]) continue;
+    seen[index] = true;
+    values[index] = std::string(value.substr(0, kIniShortLimit));
   }
   return values;
 }
@@ -63,11 +84,7 @@
   ReadResult read = IniDocument::Read(file, doc, kMaxAccountFileBytes);
   // stats is left untouched when the read fails.
   if (!read.ok()) return std::move(read.status);
-  auto value = [&doc](std::string_view key) {
-    std::string v = doc.Find("Account", key).value_or("");
-    if (v.size() > kIniShortLimit) v.resize(kIniShortLimit);
-    return v;
-  };
+  auto value = [&doc](std::string_view key) { return ShortValue(doc, "Account", key); };
   // The values are matched by position, so their order must follow that of StoredStats. They stay
   // text: a missing key gives an empty string, and no number is checked.
   stats = StoredStats{value("Points"), value("Location"),    value("RealName"),   value("Website"),
@@ -87,35 +104,26 @@
   // Stands unless the callback below sets another outcome; each refusal sets its own and returns
   // false before the document is changed.
   AddFriendResult result = AddFriendResult::kAdded;
+  const auto refuse = [&result](AddFriendResult why) {
+    result = why;
+    return false;
+  };
   failure = EditAccountFile(file, identity, [&](IniDocument& doc) {
     // An account that never had a friend has no "FriendCount": its list is empty. A count that is
     // not a whole number 0..32767 belongs to a list this server did not write; it is left alone
     // rather than overwritten from key "1" on.
-    const std::string stored = doc.Find(kFriends, kFriendCount).value_or("");
-    int count = 0;
-    if (!TrimView(stored).empty()) {
-      const auto parsed = ParseWholeNumberIn(stored.substr(0, kIniShortLimit), 0, kMaxFriendCount);
-      if (!parsed) {
-        result = AddFriendResult::kNotOurList;
-        return false;
-      }
-      count = static_cast<int>(*parsed);
-    }
+    const std::optional<int> count = StoredCount(doc, kFriends, kFriendCount);
+    if (!count) return refuse(AddFriendResult::kNotOurList);
     // Searched before the limit is tested, so a full list still answers kAlreadyFriend for a name
     // it holds.
-    for (const std::string& friend_name : NumberedKeys(doc, kFriends, count)) {
-      if (friend_name == name) {
-        result = AddFriendResult::kAlreadyFriend;
-        return false;
-      }
+    for (const std::string& friend_name : NumberedKeys(doc, kFriends, *count)) {
+      if (friend_name == name) return refuse(AddFriendResult::kAlreadyFriend);
     }
-    if (count >= kMaxFriends) {
-      result = AddFriendResult::kFull;
-      return false;
-    }
+    if (*count >= kMaxFriends) return refuse(AddFriendResult::kFull);
     // With a count of 4, the count becomes 5 and the name goes under key "5".
-    doc.Set(kFriends, kFriendCount, std::to_string(count + 1));
-    doc.Set(kFriends, std::to_string(count + 1), Trim(name));
+    const std::string next = std::to_string(*count + 1);
+    doc.Set(kFriends, kFriendCount, next);
+    doc.Set(kFriends, next, Trim(name));
     return true;
   });
   // A Status is true on success, so an edit that failed gives kFailed whatever the callback had
@@ -124,10 +132,10 @@
 }
 
 std::vector<std::string> ReadGamesList(const DataFolder& folder) {
-  const std::filesystem::path file = folder.Path(kGamesIni);
-  const auto count = ParseWholeNumberIn(ReadIniShort(file, "Games", "MAX_GAMES"), 0, kMaxGames);
+  // Loaded once, so that the count and the names come from the same file.
+  const IniDocument doc = IniDocument::Load(folder.Path(kGamesIni));
   // A missing, malformed or out-of-range MAX_GAMES counts as 0, which gives an empty list.
-  return ReadNumberedKeys(file, "Games", count ? static_cast<int>(*count) : 0);
+  return NumberedKeys(doc, "Games", StoredCount(doc, "Games", "MAX_GAMES").value_or(0));
 }
 
 }  // namespace parlowen
